expect_matches can report success where it has compared nothing. When a check's model returns fewer words than the check's outputs, a missing word can still be excused as a known divergence, because a zero is judged in its place. A call with no checks or no input rows, and a check with zero output words, also come back with no failures. These are mistakes in the test itself, and today they look like passing coverage. Each of them should count as a failure with a message that says what is missing. Results for words the model does give must stay the same.

The inner loop of expect_matches walks k from 0 to check.outputs and compares got[i][k] with want[k]. The first condition handles a short model correctly: k < want.size() is false, so matches is not consulted. The second condition does not. It calls known_divergence for the same word and passes 0 as want when the model gives none. If that call returns true, the loop continues and the missing word is never counted. The failure message prints "nothing" for such a word, so the intent is clearly to report it.

Take a check with outputs 4, a model that returns three words and the divergence unorm_by_reciprocal. Suppose the shader stores 00000000 in word 3. Under the present lines known_divergence is asked about got 0 and want 0. It probably accepts them, since that divergence tolerates a difference of one unit in the last place and here the difference is zero. The row then passes although the model says nothing about word 3. Under the new lines the word goes straight to failures++, and the message reads "word 3 is 00000000, the model gives nothing".

Alternatives have the same weakness. A check may list rows of allowed results that are longer than its model's row, and a word found there could excuse the missing one. An alternative is meant to be allowed besides the model's result, so without a model word it has nothing to be an alternative to. I therefore make both questions depend on one condition, modelled, which is k < want.size(). The same condition then selects the text of the message.

I considered making known_divergence itself reject a missing word, but it receives want as a plain uint32_t and cannot tell an absent word from a genuine zero. Its signature also has to stay, because the texture tests call it directly with their own got and want. The caller knows whether the word exists, so the decision belongs in the loop. Another option is to reject the whole row when want.size() is less than check.outputs, but that would hide real mismatches in the words the model does give. Counting per word keeps those visible.

The other two cases are loops that never run. With inputs empty, rows is empty too, so the loop over i has no iterations and no word is compared. It is worse than a plain empty pass: run_compute returns nothing when it fails, and a result of zero rows is probably indistinguishable from a successful run over zero inputs. With checks empty, the outer loop is skipped in the same way. The test files build their rows in loops over combinations and expect a return value of 0, so a list that ends up empty by mistake would leave the test green.

I handle both with one test right after the GL context check. It adds a failure that names the number of checks and of input rows, and returns 1 as the missing GL context does. For two checks and no rows the present code can return 0, while the new code returns 1 and says "nothing to compare: 2 checks, 0 input rows". The early return means the checks are no longer translated when there are no rows, which loses little because the call fails anyway.

A check with outputs 0 is different, because the other checks in the same call may be sound. It gets its own failure at the top of the loop over checks, counts once and continues with the next check. That is how an untranslated instruction is already treated. I still have to confirm that no existing check declares zero outputs on purpose, but it would verify no result word, so I do not expect one.

For words the model gives, the order stays as it is: matches first, then known_divergence with the alternatives for that row, then the failure count and at most four printed messages. A test should pin down a short model with unorm_by_reciprocal and a stored zero, a short model whose alternatives cover the missing word, and the three empty cases. Since these report through ADD_FAILURE, such a test has to expect the non-fatal failures as well as the returned count. The comment at the top of the file also needs the new rules.

@@ -2,8 +2,10 @@
  * Wraps each check's instruction words in a small program, translates it to GLSL, runs it on every
  * input row and compares the stored words with the check's C++ model. expect_matches drives this:
  * program_of lays out the code, glslcheck translates and runs it, and matches compares word by
- * word. known_divergence is asked only about words that matches rejects. A check that fails to
- * translate or run counts as one failure and the loop goes on with the next check.
+ * word. known_divergence is asked only about words that the model gives and matches rejects; a word
+ * the model leaves out is a mismatch whatever was stored. A check that fails to translate or run,
+ * or that has no output words, counts as one failure and the loop goes on with the next check. A
+ * call without checks or without input rows would compare nothing, so it counts as one failure too.
  */
 #include "shaders/emit_exec.h"
 
@@ -120,6 +122,11 @@
     ADD_FAILURE() << "no GL context";
     return 1;
   }
+  // Without this the loops below would not run, and a failed run over no rows would look complete.
+  if (checks.empty() || inputs.empty()) {
+    ADD_FAILURE() << "nothing to compare: " << checks.size() << " checks, " << inputs.size() << " input rows";
+    return 1;
+  }
   const ShaderOptions options = glslcheck::driver_options();
   Words cb0(0x110 / 4 + 1, 0);
   cb0[0x110 / 4] = 0x10000;
@@ -128,6 +135,11 @@
   for (Words& r : rows) r.resize(6, 0);
   int failures = 0;
   for (const Check& check : checks) {
+    if (check.outputs == 0) {
+      ADD_FAILURE() << check.name << ": no output words to compare";
+      failures++;
+      continue;
+    }
     ShaderInfo info{};
     const std::string text = glslcheck::translate(program_of(check).bytes(), 5, &info, &options);
     if (info.untranslated_count != 0) {
@@ -147,17 +159,22 @@
     for (size_t i = 0; i < rows.size(); i++) {
       const Words want = check.model(rows[i]);
       for (uint32_t k = 0; k < check.outputs; k++) {
-        if (k < want.size() && matches(check.match, got[i][k], want[k])) continue;
-        if (known_divergence(check.divergences, check.alternatives ? check.alternatives(rows[i]) : std::vector<Words>{},
-                             check.match, k, got[i][k], k < want.size() ? want[k] : 0))
-          continue;
+        // A divergence excuses a difference from the model's word. Where the model gives no word
+        // there is nothing to differ from, so known_divergence is not asked.
+        const bool modelled = k < want.size();
+        if (modelled) {
+          if (matches(check.match, got[i][k], want[k])) continue;
+          const std::vector<Words> alternatives =
+              check.alternatives ? check.alternatives(rows[i]) : std::vector<Words>{};
+          if (known_divergence(check.divergences, alternatives, check.match, k, got[i][k], want[k])) continue;
+        }
         failures++;
         // Every mismatch is counted, but only four per check are printed, the first with the
         // shader text.
         if (shown++ < 4)
           ADD_FAILURE() << check.name << ": inputs " << hex_row(rows[i]) << ": word " << k << " is "
                         << hex_row({got[i][k]}) << ", the model gives "
-                        << (k < want.size() ? hex_row({want[k]}) : std::string("nothing"))
+                        << (modelled ? hex_row({want[k]}) : std::string("nothing"))
                         << (shown == 1 ? "\n" + text : std::string());
       }
     }
